The headless toolkit tests exercise a form's lifecycle rule almost entirely through button clicks. They do not check:

- timer events that arrive inside a click handler or after a close
- clicks that arrive inside a timer handler
- text changes on a closed page
- a close with no handler wired, or a repeated close request
- direct release, including of a page that owns another
- a click handler that fails

The wizard's pages probably depend on these paths, and a mistake there could free a page still in use or leave it deaf to input. Please cover these cases and keep every existing check.

The toolkit states one lifecycle rule for every way into a form. Clicks, timer events and close requests from the window system count only while the form is open and the application is not ending. A change event always runs, and a form is freed only when none of its handlers is on the stack. The tests that probe this rule are built on CountingPage, and that page knows only two handlers: btnOKClick and OnClose.

Its constructor takes two booleans, ask and close. With them the OK handler can show a question, close the page, or do both, and then it reads Caption() to show that the page is still alive. That is enough for a second click queued behind the first one. It cannot express a timer event inside a click, a click inside a timer handler, or a page freed without a close. The gap is in the fixture rather than in any single test.

The case I care about most is two kinds of handler nested on one page. Suppose a timer handler shows a question, and the user's click on OK closes the page while that question is up. The free comes due when the click is over, but the timer handler still has to return and use the page. The form has to count its running handlers of both kinds, and a count kept for clicks alone would free the page too early.

So I give the page a timer and an edit, and I replace the booleans with a small Script for each of the two handlers. Pause says whether the handler lets other events in, either through a question or by calling ProcessMessages. Ending says whether the page stays, closes or is released. A final flag makes the handler throw. Both handlers go through one Play function, so the caption read after the ending guards them in the same way.

I considered a separate page class for each scenario, as SelfClosingPage does for its single case. That would repeat the same wiring and the same caption check several times, and the interleaving could no longer sit in one table. Adding more booleans to the constructor would be worse, because a call with five of them cannot be read at the call site.

The real pages with timers are another candidate, but their descriptions bring their own handler names and captions. I copy CompletedInstallView instead and append the two controls. The existing caption and the names btnOKClick and OnClose therefore keep working, and so do the click checks that rest on them. The description is a function-local static, because controls and timers hold a reference to their description, and a static outlives every form whichever copy they refer to.

The interleaving table sends two inner events into the outer handler's message loop. Take the row where a timer handler asks and the click closes the page. The first click runs and closes the page, the second is dropped, and the window still exists inside the question. After FireTimer returns, ticks is 1, clicks is 1, closes is 1 and the window is gone. In the matching row where the inner click leaves the page open, clicks is 2 and the window stays.

Two of the rows pause through ProcessMessages instead of a question, which is how a long run stays responsive. The hook given to OnProcessMessages stays installed until it is replaced, and it captures variables local to the row. I therefore reset it to nullptr before the row ends, or a later pass would call it with dangling references.

Timers also have to respect closing and termination. After page.Close() with CloseAction::Free, setting the edit's text must still raise the change handler, taking changes from 1 to 2, while a timer event must leave ticks at 1. FireTimer finishes with the posted work and may free the page, so nothing touches the page after that call. The counters live in Seen outside the page, which is what makes them safe to read.

The termination test today shows only that a click is dropped once the application is ending. I extend it with a timer event on the page and a user close of the frame. The frame's record should then hold just OnCreate, since a close request is input too.

Close requests need two further checks. In the table of close actions, each surviving page is asked once today and fired holds a single OnClose. If I ask a second time, the refused page should record two entries, because it is still open. The hidden page should stay at one, because its close already went through. Separately, a description with its form events cleared has no OnClose at all, so the default action must hide the page and keep it, both for the program's Close and for the user's close box.

Release differs from Close in that it never asks OnClose. I test it from inside a click and from outside any event. In the second case the window must still exist right after the call and be gone after ProcessMessages. An owned page can be released alone and leave its owner in place, while releasing the owner must take the owned page with it. I check window existence and the frame's children there, and I leave the order of the two frees open.

An error in a handler is the last path that could break the bookkeeping. If the exception skipped the reset of the running-click state, the page would silently refuse every later click. A failing handler that stays must therefore accept two clicks in a row and count both. One that closes the page before throwing must still see the page freed. Each failure shows "failed." in a box, because the last letter sorts above the full stop, and the two scenarios give three boxes in total.

These expectations rest on the toolkit's stated contract and on what the existing tests already establish. I avoid asserting the return value of an event that should be dropped, because the rule speaks about handlers running, not about what the driver reports. The cases still have to be run against the real implementation, ideally with an address sanitizer, since a caption read from freed memory can otherwise happen to look right.

@@ -57,10 +57,39 @@
     if (row.exists) {
       EXPECT_EQ(page.Visible(), row.visible);
       EXPECT_EQ(page.fired, std::vector<std::string>{"OnClose"});
+      // A refused close leaves the page open, so a second request asks again. A page whose close
+      // went through is not asked twice.
+      backend.CloseByUser(page);
+      EXPECT_EQ(page.fired.size(), row.visible ? 2u : 1u);
     }
   }
   EXPECT_FALSE(backend.QuitPosted()) << "closing a page never ends the program";
   EXPECT_EQ(frame.MdiChildren().size(), 2u) << "the freed page left the frame's children";
+}
+
+// Without an OnClose handler the default action applies: the page is hidden and kept, whether the
+// program or the user closes it.
+TEST_F(HeadlessToolkit, APageWithoutACloseHandlerIsHiddenAndKept) {
+  ShellForm& frame = Frame();
+  toolkit::FormDescription unhandled = forms::AddChainView();
+  unhandled.titleBarButtons = true;
+  unhandled.events.clear();
+  for (bool byUser : {false, true}) {
+    SCOPED_TRACE(byUser);
+    ShellForm& page = Page(unhandled);
+    ASSERT_TRUE(page.Visible());
+    if (byUser) {
+      backend.CloseByUser(page);
+    } else {
+      page.Close();
+    }
+    app.ProcessMessages();  // a free would come due here
+    EXPECT_TRUE(backend.WindowExists(&page));
+    EXPECT_FALSE(page.Visible());
+    EXPECT_TRUE(page.fired.empty());
+  }
+  EXPECT_EQ(frame.MdiChildren().size(), 2u);
+  EXPECT_FALSE(backend.QuitPosted());
 }
 
 // A page that goes on using itself after Close() in its own click handler:
@@ -95,37 +124,82 @@
   EXPECT_EQ(backend.FreedForms(), std::vector<std::string>{"TCompletedInstallView"});
 }
 
-// A page whose OK handler may ask a question and close the page, and then
-// goes on using itself, as the wizard's pages do. What it saw outlives it.
+// A page whose OK and timer handlers may let other events in and end the page, and then
+// go on using it, as the wizard's pages do. What it saw outlives it.
 struct Seen {
   int clicks = 0;
+  int ticks = 0;
+  int changes = 0;
   int closes = 0;
   std::string captionAfterward;
 };
 
-// ask and close choose whether the OK handler shows a question and whether it closes the page.
+// How a handler lets other events in while it runs: not at all, through a question, or by
+// processing messages as a long run does.
+enum class Pause { None, Question, Messages };
+// What the handler does to its page after the pause.
+enum class Ending { Stay, Close, Release };
+struct Script {
+  Pause pause = Pause::None;
+  Ending ending = Ending::Stay;
+  bool fails = false;  // throws as its last act
+};
+
+// The completed page with a timer and an edit besides its OK button.
+const toolkit::FormDescription& CountingView() {
+  static const toolkit::FormDescription view = [] {
+    toolkit::FormDescription description = forms::CompletedInstallView();
+    toolkit::ControlDescription timer;
+    timer.kind = toolkit::ControlKind::Timer;
+    timer.name = "tmrPoll";
+    timer.events.push_back({toolkit::Event::Timer, "tmrPollTimer"});
+    description.controls.push_back(timer);
+    toolkit::ControlDescription edit;
+    edit.kind = toolkit::ControlKind::Edit;
+    edit.name = "txtNote";
+    edit.events.push_back({toolkit::Event::Change, "txtNoteChange"});
+    description.controls.push_back(edit);
+    return description;
+  }();
+  return view;
+}
+
+// click and tick are the scripts of the OK handler and of the timer handler.
 // Seen is kept outside, so the counts outlive a freed page.
 class CountingPage : public toolkit::Form {
  public:
-  CountingPage(toolkit::Application& app, Seen& seen, bool ask, bool close)
-      : Form(app, nullptr, forms::CompletedInstallView()), seen_(seen), ask_(ask), close_(close) {
+  CountingPage(toolkit::Application& app, Seen& seen, Script click = {}, Script tick = {})
+      : Form(app, nullptr, CountingView()), seen_(seen), click_(click), tick_(tick) {
     Wire("btnOKClick", &CountingPage::btnOKClick);
+    Wire("tmrPollTimer", &CountingPage::tmrPollTimer);
+    Wire("txtNoteChange", &CountingPage::txtNoteChange);
     Wire("OnClose", &CountingPage::OnClose);
   }
 
  private:
   void btnOKClick(toolkit::Object&) {
     ++seen_.clicks;
-    if (ask_) ShowMessageBox("?", "t", MB_OKCANCEL);
-    if (close_) Close();
+    Play(click_);
+  }
+  void tmrPollTimer(toolkit::Object&) {
+    ++seen_.ticks;
+    Play(tick_);
+  }
+  void txtNoteChange(toolkit::Object&) { ++seen_.changes; }
+  void Play(const Script& script) {
+    if (script.pause == Pause::Question) ShowMessageBox("?", "t", MB_OKCANCEL);
+    if (script.pause == Pause::Messages) App().ProcessMessages();
+    if (script.ending == Ending::Close) Close();
+    if (script.ending == Ending::Release) Release();
     seen_.captionAfterward = Caption();  // freed too early, this reads freed memory
+    if (script.fails) throw Exception("failed");
   }
   void OnClose(toolkit::Object&, CloseAction& action) {
     ++seen_.closes;
     action = CloseAction::Free;
   }
   Seen& seen_;
-  bool ask_, close_;
+  Script click_, tick_;
 };
 
 // A click after a close that went through is dropped. A click made while the handler's own
@@ -148,7 +222,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Seen seen;
-    auto& page = app.CreateForm<CountingPage>(seen, row.ask, row.close);
+    const Script click{row.ask ? Pause::Question : Pause::None, row.close ? Ending::Close : Ending::Stay};
+    auto& page = app.CreateForm<CountingPage>(seen, click);
     auto& ok = page.Find<toolkit::Button>("btnOK");
     // The backend's record of message boxes grows across rows, so each row counts only the boxes
     // it added.
@@ -177,19 +252,78 @@
   }
 }
 
+// The outer handler lets events in, and two events of the other kind arrive there. A click and a
+// timer event do not hold each other up, so both inner events run while the page stays open. When
+// the first of them closes the page, the second is dropped, and the page lives until the outer
+// handler has returned.
+TEST_F(HeadlessToolkit, ClicksAndTimerEventsInterleaveAndThePageOutlivesTheOuterHandler) {
+  Frame();
+  struct Row {
+    const char* name;
+    bool clickFirst;  // the click is the outer event, the timer events come inside it
+    Pause pause;
+    Ending innerEnding;
+    int innerRuns;
+    bool exists;
+  } rows[] = {
+      {"timer events inside a click's question", true, Pause::Question, Ending::Stay, 2, true},
+      {"a timer event closes the page inside a click's question", true, Pause::Question, Ending::Close, 1, false},
+      {"clicks inside a timer handler's question", false, Pause::Question, Ending::Stay, 2, true},
+      {"a click closes the page inside a timer handler's question", false, Pause::Question, Ending::Close, 1, false},
+      {"timer events while a click processes messages", true, Pause::Messages, Ending::Stay, 2, true},
+      {"a click closes the page while a timer handler processes messages", false, Pause::Messages, Ending::Close, 1,
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Seen seen;
+    const Script outer{row.pause, Ending::Stay};
+    const Script inner{Pause::None, row.innerEnding};
+    auto& page = app.CreateForm<CountingPage>(seen, row.clickFirst ? outer : inner, row.clickFirst ? inner : outer);
+    auto& ok = page.Find<toolkit::Button>("btnOK");
+    auto& timer = page.Find<toolkit::Timer>("tmrPoll");
+    auto twiceInside = [&] {
+      for (int i = 0; i < 2; ++i) {
+        if (row.clickFirst) {
+          backend.FireTimer(timer);
+        } else {
+          backend.Click(ok);
+        }
+      }
+      EXPECT_TRUE(backend.WindowExists(&page)) << "the outer handler is still running";
+    };
+    if (row.pause == Pause::Question) {
+      backend.DuringNextMessageBox(twiceInside);
+    } else {
+      backend.OnProcessMessages(twiceInside);
+    }
+    EXPECT_TRUE(row.clickFirst ? backend.Click(ok) : backend.FireTimer(timer));
+    backend.OnProcessMessages(nullptr);  // the hook refers to this row's variables
+    EXPECT_EQ(row.clickFirst ? seen.clicks : seen.ticks, 1);
+    EXPECT_EQ(row.clickFirst ? seen.ticks : seen.clicks, row.innerRuns);
+    EXPECT_EQ(seen.closes, row.exists ? 0 : 1);
+    EXPECT_BYTES(seen.captionAfterward, "インストール完了");
+    EXPECT_EQ(backend.WindowExists(&page), row.exists);
+  }
+}
+
 // CloseByUser reaches this page without even calling OnClose, because the description gives it no
-// title-bar buttons; compare the closable copy in the first test. After Terminate, a click no
-// longer reaches the handler.
+// title-bar buttons; compare the closable copy in the first test. After Terminate, clicks and
+// timer events no longer reach their handlers, and the frame's close box asks nothing.
 TEST_F(HeadlessToolkit, AWizardPageIgnoresTheWindowSystemsCloseAndInputAfterTermination) {
-  Frame();
+  ShellForm& frame = Frame();
   Seen seen;
-  auto& page = app.CreateForm<CountingPage>(seen, false, false);
+  auto& page = app.CreateForm<CountingPage>(seen);
   backend.CloseByUser(page);  // Ctrl+F4 reaches a page as such a close
   EXPECT_TRUE(backend.WindowExists(&page));
   EXPECT_EQ(seen.closes, 0);
   app.Terminate();
   backend.Click(page.Find<toolkit::Button>("btnOK"));
   EXPECT_EQ(seen.clicks, 0) << "no input once the application is ending";
+  backend.FireTimer(page.Find<toolkit::Timer>("tmrPoll"));
+  EXPECT_EQ(seen.ticks, 0) << "a timer event is input too";
+  backend.CloseByUser(frame);
+  EXPECT_EQ(frame.fired, std::vector<std::string>{"OnCreate"}) << "and so is a close request";
 }
 
 // None refuses the close. Hide on the main form already ends the program, yet the window itself
@@ -205,6 +339,64 @@
   EXPECT_TRUE(backend.QuitPosted());
   EXPECT_TRUE(app.Terminated());
   EXPECT_TRUE(backend.WindowExists(&frame)) << "the window goes with the application, not with the close";
+}
+
+// Setting a text raises OnChange even on a closed page. A timer event is input, so it is dropped
+// once the close went through.
+TEST_F(HeadlessToolkit, AClosedPageStillSeesChangesButNoTimerEvents) {
+  Frame();
+  Seen seen;
+  auto& page = app.CreateForm<CountingPage>(seen);
+  auto& note = page.Find<toolkit::Edit>("txtNote");
+  auto& timer = page.Find<toolkit::Timer>("tmrPoll");
+  note.SetText("open");
+  EXPECT_EQ(seen.changes, 1);
+  EXPECT_TRUE(backend.FireTimer(timer));
+  EXPECT_EQ(seen.ticks, 1);
+  page.Close();
+  note.SetText("closed");
+  EXPECT_EQ(seen.changes, 2);
+  backend.FireTimer(timer);  // may free the page, so only seen is read from here on
+  EXPECT_EQ(seen.ticks, 1);
+  app.ProcessMessages();
+  EXPECT_FALSE(backend.WindowExists(&page));
+  EXPECT_EQ(seen.closes, 1);
+}
+
+// Release frees without asking OnClose: after the handler that called it, or at the next message
+// processing when no event is running.
+TEST_F(HeadlessToolkit, ReleaseFreesAPageWithoutAskingOnClose) {
+  Frame();
+  Seen inside;
+  auto& clicked = app.CreateForm<CountingPage>(inside, Script{Pause::None, Ending::Release});
+  EXPECT_TRUE(backend.Click(clicked.Find<toolkit::Button>("btnOK")));
+  EXPECT_BYTES(inside.captionAfterward, "インストール完了");
+  EXPECT_FALSE(backend.WindowExists(&clicked));
+
+  Seen outside;
+  auto& idle = app.CreateForm<CountingPage>(outside);
+  idle.Release();
+  EXPECT_TRUE(backend.WindowExists(&idle)) << "the call itself frees nothing";
+  app.ProcessMessages();
+  EXPECT_FALSE(backend.WindowExists(&idle));
+  EXPECT_EQ(inside.closes + outside.closes, 0);
+  EXPECT_EQ(backend.FreedForms(), (std::vector<std::string>{"TCompletedInstallView", "TCompletedInstallView"}));
+}
+
+// An owned page can go alone, but an owner takes its owned page along.
+TEST_F(HeadlessToolkit, AReleasedOwnerTakesItsOwnedPageAlong) {
+  ShellForm& frame = Frame();
+  ShellForm& owner = Page(forms::AddChainView());
+  app.CreateForm<ShellForm>(forms::CreateShortcutView(), &owner).Release();
+  app.ProcessMessages();
+  EXPECT_EQ(frame.MdiChildren(), std::vector<toolkit::Form*>{&owner});
+
+  auto& owned = app.CreateForm<ShellForm>(forms::CreateShortcutView(), &owner);
+  owner.Release();
+  app.ProcessMessages();
+  EXPECT_FALSE(backend.WindowExists(&owner));
+  EXPECT_FALSE(backend.WindowExists(&owned));
+  EXPECT_TRUE(frame.MdiChildren().empty());
 }
 
 // The local backend and application live in their own block, so their teardown happens before the
@@ -303,6 +495,28 @@
   EXPECT_EQ(backend.MessageBoxes()[0].flags, static_cast<UINT>(MB_OK | MB_ICONHAND));
 }
 
+// A click handler that throws is over all the same: the page takes the next click, and a page that
+// the handler closed before it threw is still freed.
+TEST_F(HeadlessToolkit, AFailingClickHandlerNeitherBlocksItsPageNorKeepsAClosedOne) {
+  Frame();
+  Seen staying;
+  auto& open = app.CreateForm<CountingPage>(staying, Script{Pause::None, Ending::Stay, true});
+  auto& ok = open.Find<toolkit::Button>("btnOK");
+  EXPECT_TRUE(backend.Click(ok));
+  EXPECT_TRUE(backend.Click(ok));
+  EXPECT_EQ(staying.clicks, 2);
+  EXPECT_TRUE(backend.WindowExists(&open));
+
+  Seen closing;
+  auto& closed = app.CreateForm<CountingPage>(closing, Script{Pause::None, Ending::Close, true});
+  EXPECT_TRUE(backend.Click(closed.Find<toolkit::Button>("btnOK")));
+  EXPECT_EQ(closing.closes, 1);
+  EXPECT_FALSE(backend.WindowExists(&closed));
+
+  ASSERT_EQ(backend.MessageBoxes().size(), 3u);
+  for (const auto& box : backend.MessageBoxes()) EXPECT_BYTES(box.text, "failed.");
+}
+
 // Wiring mistakes are found when the form is built, not when the event comes.
 class MisWiredPage : public toolkit::Form {
  public:
